A SamplerOnGpu test that replaces the OpenCL runtime setup leaves its replacement in the process when it ends, so later tests in the same run can inherit a runtime that cannot load. When a fixture is torn down, the program's default setup should be in force again, so results do not depend on test order.

The fixture treats the batch evaluator factory as process-wide state and clears it in the destructor, so that later tests do not inherit it. The OpenCL runtime setup is process-wide in the same way, but the destructor does not touch it. WithoutAUsableRuntimeTilesStayOnTheCpu calls set_runtime_setup_for_testing with a loader for libOpenCL-absent.so.1, and that setup outlives the test.

Take a later test in the same process that reaches evaluate_source without choosing a setup. Under the present lines the runtime is made through load_api("libOpenCL-absent.so.1"), which fails with a message beginning "OpenCL loader unavailable: ". With a default RuntimeSetup put back, the same call goes through load_api with its default library, libOpenCL.so.1, and asks for CL_DEVICE_TYPE_GPU, just as in a process where no test has changed anything. On a machine without a GPU that may still fail, but for the machine's own reason and not because of an earlier test. Tests that call use_pocl_for_batches themselves are probably unaffected either way, since they replace the setup first.

I restore the setup in the destructor and not on the last line of the test that changes it. The tile and status helpers throw on failure, and an exception would skip a restore at the end of the test body, while the fixture's destructor still runs. I also prefer the default RuntimeSetup to choosing PoCL again, because PoCL is itself a test choice that a later test should not receive by accident.

The destructor body runs while the dispatcher still exists, so samplers may still own evaluators at that point. The fixture's helpers use call_sync, which waits for the reply, so no batch should be under way when the runtime is dropped. A separate regression test would depend on the order in which tests run, so I do not want one. The existing checks on tiles and status stay as they are, and the comments should say who restores the shared state.

@@ -22,7 +22,9 @@
 
 // Each test gets its own one-thread sampler service and a dispatcher holding the real commands, so
 // uploads, tiles and status pass through the same calls as in the program. The batch evaluator
-// factory lies outside the fixture and is shared by whatever runs in the process.
+// factory and the OpenCL runtime setup lie outside the fixture and are shared by whatever runs in
+// the process, so the destructor puts both back, also after a test that chose a setup of its own
+// or ended with an exception.
 class SamplerOnGpu : public ::testing::Test {
  protected:
   SamplerOnGpu() {
@@ -36,9 +38,14 @@
     // optional lets the dispatcher be built here, once its arguments exist.
     dispatcher.emplace(std::move(table), CommandEnv{AppHandle{}, state}, TaskRuntimeOptions{.runtime_workers = 2});
   }
-  // Clears the factory so that later tests do not inherit it. This body runs before the members
-  // are destroyed, while the dispatcher still exists.
-  ~SamplerOnGpu() override { worldgen::install_climate_batch_evaluator_factory(nullptr); }
+  // Leaves later tests no evaluator factory and the program's default runtime setup, whatever this
+  // test used. Replacing the setup also drops the runtime made so far. This body runs before the
+  // members are destroyed, while the dispatcher still exists; call_sync has waited for every
+  // reply, so no batch is under way.
+  ~SamplerOnGpu() override {
+    worldgen::install_climate_batch_evaluator_factory(nullptr);
+    opencl::set_runtime_setup_for_testing(opencl::RuntimeSetup{});
+  }
 
   std::string status() {
     // The helpers that return a value throw on failure, because ASSERT macros only work in
@@ -99,7 +106,7 @@
 
 TEST_F(SamplerOnGpu, WithoutAUsableRuntimeTilesStayOnTheCpu) {
   // The setup holds a function, so the absent library is looked for when that function is called,
-  // not on this line.
+  // not on this line. The setup is process-wide; the fixture's destructor replaces it again.
   opencl::set_runtime_setup_for_testing({[] { return opencl::load_api("libOpenCL-absent.so.1"); }, CL_DEVICE_TYPE_GPU});
   env.set("QRN_COMPUTE_BACKEND", "cpu");
   upload("cpu:1", testing::vanilla_preview_payload_text());
